GetBufferText gives the whole text only for streams whose content sits in one block, such as "buffer:". For a stream on an ordinary file it returns an empty text, even when GetSize is above zero, so a caller cannot tell a full file from an empty one. It should return the whole content of any open stream that can be read, whatever storage lies behind it. The read position and the end-of-file state should be the same after the call as before it. Results for "buffer:" streams, closed streams and GetBuffer must not change.

GetBufferText begins by asking GetBuffer for a pointer and GetSize for a length, and it returns an empty str when the pointer is null or the size is not positive. The base class TFileData answers GetBuffer with nullptr, and among the four data kinds only TStringFileData overrides it. So a stream on a disk file, a package entry or a registered memory block always takes the empty branch. The comment in the function says as much: these kinds give an empty text even when their size is above zero.

That is a poor answer for a call that returns a str by value. A null from GetBuffer is an honest way to say that no single block exists, but an empty text looks exactly like the text of an empty file. Nothing in the result tells the caller that the content was there and was not delivered. The stream interface is meant to hide which storage is in use, and here the storage shows through.

Take a disk file that holds the five bytes "hello", opened for reading, with two bytes already read. At present GetBuffer returns nullptr, GetSize returns 5, and GetBufferText returns an empty text. With the new lines the null pointer leads to a read of the content instead. All five bytes come back as "hello", and Tell still answers 2 afterwards, so the next read starts at the first "l".

For a "buffer:" stream into which "abc" has been written, the pointer is not null and the size is 3. Both the present and the new lines build the result with str(buffer, size), so the text is "abc" either way. This matters because the XML code fills such a stream with FilePutStr and then takes its text with GetBufferText. That path keeps its direct copy and does not pass through the extra read.

I considered making GetBuffer itself work for all kinds, which would have fixed GetBufferText without touching it. But GetBuffer returns a bare pointer, so somebody would have to own the copy behind it for as long as the caller uses the pointer. TFile has no member for that, and its header documents null for these kinds. GetBufferText returns a value that owns its bytes, so it is the right place for the wider behaviour, and GetBuffer keeps its contract.

The content can be read with operations that every TFileData already offers: Seek to the start, then Read as many bytes as GetSize reports. This needs no new virtual function and no test of which kind is open. The bytes go into a std::vector<char> first, and the str is built from them with the same pointer-and-count constructor that the "buffer:" path uses. The cost is that the content exists twice for a moment. I accept that, because appending to a str in pieces could cut a UTF-8 character in two, and I would then have to check how Append treats such a piece.

The delicate part is that a read moves the stream. At present the call looks like a pure query, and a caller in the middle of parsing would be surprised to find itself at the end of the file. I therefore put the position handling into a small class, TPlaceKeeper, which notes the place when it is constructed and returns to it in its destructor. Using the destructor means that each return path restores the place, and so does an exception from allocating the vector.

The position alone is not enough, because the end state belongs to the place as well. Some kinds probably report the end only after a read has gone past it, as the C runtime does, and a seek clears that report. So when Eof was true before the call, the destructor reads one more byte after seeking back. At the end of the content that read delivers nothing and only sets the state again. For a kind that derives its end state from the position, the extra read does no harm.

The order in which these values are taken also matters. GetSize on a disk stream may well seek to the end and back, which would clear the end state before anyone has looked at it. For that reason the keeper is constructed before GetSize is called, and it asks for Eof before Tell. If Tell gives a negative position, there is no place to return to, so the stream is not moved and the text is empty.

A stream that is open only for writing has content that cannot be read through it. Read should then deliver 0 bytes, and the result is an empty text, as it is now. The stream still has to return to its position, or the next write would land in the wrong place. On a read-write disk stream the C runtime also wants a seek, or a read that meets the end, between reading and writing. The destructor finishes with one or the other, so a following write is safe.

One thing I do not restore is the byte that Unget steps back over. TDiskFileData keeps a last byte, and bringing it back would mean reading the byte before the position, which would leave a read as the final operation before a possible write. Safe writing seems more important to me than Unget directly after GetBufferText, so a comment says that Unget needs a fresh read first.

A test should open a disk file, a package entry and a memory file with known content, read part of each, and check the full text together with an unchanged Tell. It should also read one stream past its end and check that Eof is still true after the call, with Tell at the size. A read-write stream that writes, takes the text and writes again would pin down the position for writers. Finally, a "buffer:" stream and a closed stream should give the same results as today, and GetBuffer on a disk stream should still be null.

@@ -4,17 +4,21 @@
  * are forwarded to. That object is the stream's whole state: without one the stream counts as
  * closed, and each call answers with a neutral value. The free functions wrap heap-made streams
  * and accept a null stream in the same way, so callers can go on after a failed FileOpen.
+ * GetBufferText does more than forward: when the data object has no single block to offer, it reads
+ * the whole content through that object and then puts the stream back to where it was.
  */
 #include "engine/foundation/TFile.h"
 
 #include "engine/foundation/FileTable.h"
 #include "engine/foundation/TDiskFileData.h"
+#include "engine/foundation/TFileData.h"
 #include "engine/foundation/TFlatFileMap.h"
 #include "engine/foundation/TMemoryFile.h"
 #include "engine/foundation/TStringFileData.h"
 #include "engine/foundation/str.h"
 
 #include <cstring>
+#include <vector>
 
 namespace KW50
 {
@@ -24,6 +28,56 @@
 
 constexpr char kPackageLocationMark = '@';
 constexpr char kMemoryLocationMark = '&';
+
+// Notes the position and the end state of a data object, and brings both back when it goes out of
+// scope. The byte that Unget steps back over is not brought back; Unget needs a new read first.
+class TPlaceKeeper
+{
+public:
+    // The end state is asked for first, since a seek made for any other answer could clear it.
+    explicit TPlaceKeeper(TFileData& data)
+        : m_data(data), m_atEnd(data.Eof()), m_position(data.Tell())
+    {
+    }
+    TPlaceKeeper(const TPlaceKeeper&) = delete;
+    TPlaceKeeper& operator=(const TPlaceKeeper&) = delete;
+    ~TPlaceKeeper()
+    {
+        if (!IsKnown())
+            return;
+        m_data.Seek(m_position, kSeekStart);
+        // A kind may report its end only after a read has gone past it, and the seek has cleared
+        // that report. At the end this read delivers nothing and sets the state again.
+        if (m_atEnd)
+        {
+            char unused = 0;
+            m_data.Read(&unused, 1);
+        }
+    }
+
+    bool IsKnown() const { return m_position >= 0; }
+
+private:
+    TFileData& m_data;
+    bool m_atEnd;
+    int32_t m_position;
+};
+
+// The whole content of a data object, read from its start. Empty when it cannot be read.
+str ReadWholeText(TFileData& data)
+{
+    // The keeper comes before GetSize, which may have to seek.
+    TPlaceKeeper place(data);
+    int32_t size = data.GetSize();
+    if (!place.IsKnown() || size <= 0)
+        return str();
+
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    data.Seek(0, kSeekStart);
+    // A stream open only for writing delivers no bytes here.
+    int32_t count = data.Read(bytes.data(), size);
+    return count > 0 ? str(bytes.data(), count) : str();
+}
 
 } // namespace
 
@@ -119,16 +173,21 @@
 
 const char* TFile::GetBuffer()
 {
+    // Null for the kinds without a single block: the stream keeps no copy that a pointer could
+    // refer to. GetBufferText gives the content of those kinds too.
     return m_data ? m_data->GetBuffer() : nullptr;
 }
 
 str TFile::GetBufferText()
 {
-    // Kinds without a single block return null here and so give an empty text, even when their
-    // size is above zero.
+    if (!m_data)
+        return str();
+    // Kinds without a single block return null here, so their content has to be read.
     const char* buffer = GetBuffer();
+    if (!buffer)
+        return ReadWholeText(*m_data);
     int32_t size = GetSize();
-    if (!buffer || size <= 0)
+    if (size <= 0)
         return str();
     return str(buffer, size);
 }
